Creating a full-screen device works only if the caller spells out a display mode. If the back buffer format is left unknown, the request is refused. If the width is left at 0, it passes validation without any real size having been checked. A caller who just wants to go full screen at the desktop's current resolution should be able to leave the back buffer width, height or format open. `create_device` should take the open values from the adapter's desktop mode, accept only a listed mode, and report the chosen values in `params`. Fully specified requests must behave as before.

`create_device` checks a full-screen request with one call to `has_mode`, passing the back buffer width, height and format straight from `params`. That suits a caller who has already picked a mode from the adapter's list. It does not suit one who only wants the desktop's current mode, although the adapter record already holds that mode in `desktop`. For a window, `GlDevice::create` is documented to fill in the size and format left open in `params`. Full screen has no counterpart at this point.

The present answer to an open request is also inconsistent, because `has_mode` treats a width of 0 as matching any size in the given format. `check_device_type` depends on that for its full-screen answer, but `create_device` runs into it by accident. A width of 0 with a listed format therefore passes validation, and the height is not compared at all. The zero width then travels on to `GlDevice::create`. What happens to it there still has to be checked, but a size that nobody has validated should not get that far.

Take an adapter whose desktop is 1920 by 1080 in `kFormatX8R8G8B8`, with that mode listed. Today, a request with width 0, height 0 and `kFormatUnknown` gets `kInvalidCall`, since a listed mode presumably never has an unknown format. The same request with `kFormatX8R8G8B8` passes and keeps its zero size. With the new code, both resolve to 1920 by 1080 in `kFormatX8R8G8B8`, both pass the check, and `params` carries those values into `GlDevice::create`.

I fill each value separately, so a caller can fix the format and leave the size open, or the other way round. The result still has to match a listed mode exactly. Width 0 with height 600 on that same desktop becomes 1920 by 600, which is refused with `kInvalidCall` unless the adapter lists it. Today that request slips through on the format alone. I prefer the refusal to guessing some nearby mode, because the caller did name a height and should not silently get another one.

The simplest alternative would be to drop the wildcard from `has_mode`, but that would break the question `check_device_type` asks and would still leave nobody supplying a size. Resolving the mode first and then calling `has_mode` with concrete values keeps the helper as it is; only its comment needs to say that `create_device` no longer passes a width of 0. The resolving step needs nothing private from the class, only a `WglAdapter` and the `PresentParams`, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

One edge case remains: the desktop's settings may have been unreadable. The existing code allows for this with a fallback to `kFormatX8R8G8B8` when it sets `setup.desktop_format`. The full-screen path needs the same fallback, so I move it into a small function that both places use. There is no sensible fallback for the size, though. The width would probably still be 0 after resolving, and `has_mode` would again accept any size, so `create_device` has to reject a zero width itself. A zero height needs no such test, because it is compared with the listed heights once the width is nonzero.

I write the resolved values back to `params` only after the mode has been accepted, so a request refused by this check leaves the caller's record as it was. Writing them back matters because `params` is what `GlDevice::create` receives, and a caller who later resets the device with the same record then names a concrete mode. The refresh rate is still neither compared nor filled in, so `fullscreen_refresh_rate` reaches the device exactly as the caller set it.

Fully specified requests resolve to themselves, so they get the same `has_mode` answer and the write-back changes nothing. A test should pin that down, along with the fully open request, a request with only the format open, the width 0 and height 600 refusal with `params` unchanged, and an adapter with a zero desktop size. Windowed requests skip the whole block, and a test should confirm that their open values still reach `GlDevice::create` untouched.

@@ -2,9 +2,10 @@
  * Implements GraphicsSystem over adapters enumerated once at creation and a single WGL probe. Each
  * query checks the adapter index against adapter_count_ before reading adapters_. Format,
  * multisample, depth-stencil and caps answers come from the shared gl rule functions, fed with
- * probe_ values. create_device validates the request, builds a WglContextTarget on the adapter's
- * device name and hands the setup to GlDevice::create. The object is reference counted: it starts
- * at one, and release deletes it when the count reaches zero.
+ * probe_ values. create_device validates the request, completes a full-screen one from the
+ * adapter's desktop mode, builds a WglContextTarget on the adapter's device name and hands the
+ * setup to GlDevice::create. The object is reference counted: it starts at one, and release
+ * deletes it when the count reaches zero.
  */
 #include "platform/win32/wgl_graphics_system.h"
 
@@ -20,6 +21,22 @@
 
 // The factory returns null for any version other than this one.
 constexpr uint32_t kVersion = 220;
+
+// The format of the adapter's desktop. An unknown one (current settings unreadable) falls back to
+// X8R8G8B8.
+Format desktop_format(const WglAdapter& adapter) {
+    return adapter.desktop.format != kFormatUnknown ? adapter.desktop.format : kFormatX8R8G8B8;
+}
+
+// The mode a full-screen request asks for: the desktop's, with each of width, height and format
+// replaced by the one params names. The width or height stays 0 when neither side knows it.
+DisplayMode full_screen_mode(const WglAdapter& adapter, const PresentParams& params) {
+    DisplayMode mode = adapter.desktop;
+    if (params.back_buffer_width != 0) mode.width = params.back_buffer_width;
+    if (params.back_buffer_height != 0) mode.height = params.back_buffer_height;
+    mode.format = params.back_buffer_format != kFormatUnknown ? params.back_buffer_format : desktop_format(adapter);
+    return mode;
+}
 
 class WglFactory final : public GraphicsSystemFactory {
 public:
@@ -101,7 +118,7 @@
     for (uint32_t i = 0; i < a.mode_count; ++i) {
         const DisplayMode& mode = a.modes[i];
         // A width of 0 matches any size with the format. check_device_type relies on this for its
-        // full-screen answer.
+        // full-screen answer; create_device always asks with a real width.
         if (mode.format == format && (width == 0 || (mode.width == width && mode.height == height))) return true;
     }
     return false;
@@ -158,11 +175,15 @@
     // device_window takes precedence, and focus_window is used only when it is 0.
     const NativeWindow window = params.device_window != 0 ? params.device_window : focus_window;
     if (window == 0) return kInvalidCall;
-    // Full screen needs a listed mode with exactly this size and format. The refresh rate is not
-    // compared here.
-    if (params.windowed == 0 &&
-        !has_mode(adapter, params.back_buffer_width, params.back_buffer_height, params.back_buffer_format)) {
-        return kInvalidCall;
+    // Full screen takes a size or format left open from the desktop, and needs a listed mode with
+    // exactly the resulting size and format. The refresh rate is neither compared nor filled in here.
+    if (params.windowed == 0) {
+        const DisplayMode mode = full_screen_mode(adapters_[adapter], params);
+        // The width is still 0 when the desktop's size is unknown too; has_mode would accept any size.
+        if (mode.width == 0 || !has_mode(adapter, mode.width, mode.height, mode.format)) return kInvalidCall;
+        params.back_buffer_width = mode.width;
+        params.back_buffer_height = mode.height;
+        params.back_buffer_format = mode.format;
     }
 
     gl::DeviceSetup setup{};
@@ -170,9 +191,7 @@
     // The result is ignored: the adapter and type were checked above, so this call returns kOk.
     get_device_caps(adapter, type, setup.caps);
     setup.limits = gl::GlLimits{probe_.multisample_types, probe_.clip_control};
-    // An unknown desktop format (current settings unreadable) falls back to X8R8G8B8.
-    setup.desktop_format = adapters_[adapter].desktop.format != kFormatUnknown ? adapters_[adapter].desktop.format
-                                                                              : kFormatX8R8G8B8;
+    setup.desktop_format = desktop_format(adapters_[adapter]);
     setup.target = new (std::nothrow) WglContextTarget(wgl_, window, adapters_[adapter].device_name);
     if (setup.target == nullptr) return kOutOfMemory;
     gl::GlDevice* created = nullptr;
